The week plan SVG is only usable by people who can see it. The root element has no name and no description, so a screen reader has nothing that says what the picture is or when a relay is on. Give the document an accessible name, the plan's title, and a description in words. The description should hold the plan's notes and, for each relay, its title, its bars with day, from, to and source, and its notes. Times must be exact to the second. The drawn shapes and the bars' data attributes must stay as they are.

The document opens with an svg element that carries only a size, a viewBox and a font family, and the next element is the white page rectangle. Nothing at that level tells assistive software what the picture is. The hours themselves are conveyed by the position and width of the bars. The bars do carry attributes such as data-von and data-bis, but those are meant for a program that takes the plan back out of the picture, and a screen reader does not announce them.

SVG already has the right elements for this, title and desc, so I put both directly after the root tag, ahead of the page rectangle. The root also gets role="img", with aria-labelledby and aria-describedby pointing at the two ids. With that role the picture is presented as one image with a name and a description. Otherwise the loose labels of the drawing would probably be read out one after another without the grid that gives them meaning. It also means that the description has to be complete in itself, so it includes the notes as well as the hours.

I build the description from the WeekPlan and not from the shapes. A Rect knows millimetres and a ready-made attribute string, so getting hours out of it would mean parsing our own output. PlanBar holds the relay, the day, fromHour, toHour and the source directly, and PlanDayName and PlanSourceName already supply the names for the day and the source. Using them keeps the words consistent with the names that the legend and the rows use.

Another option is a title inside each bar's rect, which would give a tooltip per bar. That would need a reliable link from a laid-out Rect back to its PlanBar, and the shape does not offer one apart from its attribute text. It would also turn the bars from empty elements into elements with children, which a program reading the picture back might not expect. One description at the top leaves the shape output alone.

Take a plan whose third relay is titled "Relais 3: Heizung" and has one Timer 1 bar on row 0 from 6.5 to 8.0. Today the text after the root tag goes straight to the rectangle of 210.00 by 297.00. With the new lines a title element with the plan's title comes first, and the description contains "Relais 3: Heizung, Mo 06:30 bis 08:00 Timer 1". A relay without bars contributes its title followed by its notes, which is where the plan explains why nothing is drawn.

The hours are doubles, and the card's timers store hours, minutes and seconds, so cutting the value down to minutes would misstate some plans. I round to whole seconds first and then split the result, because 5 hours and 30 seconds is not exactly representable as a fraction of hours and truncation could give 29 seconds. That value becomes "05:00:30", while a time on the full minute stays short, as in "22:00". The end of a day is hour 24, and it comes out as "24:00" because nothing wraps it to zero.

Relay titles can contain names the user chose, so both new texts go through Escaped before they reach the document. They also have to be passed in the same arg call as the page size. That overload substitutes all its arguments in one pass, so a relay named "%1" keeps its name, whereas a chain of separate arg calls could replace the marker inside text that was inserted earlier. The present comment says that %1 and %2 each stand twice, but each of them stands three times, in the size, the viewBox and the rectangle. I reword it together with the reason for the single call.

Entries in the description are joined with a semicolon and a line break. The line break keeps the source readable, but whitespace is usually collapsed when the text is spoken, so the semicolon is what actually separates one relay from the next. Within a relay, commas separate the title, the bars and the notes. The bars keep the order they have in the plan.

A test should parse the result with QXmlStreamReader and check that title and desc come before the first rect, and that the title's text equals plan.title. It should also pin one bar on full minutes, one with seconds, one ending at 24, and a relay name containing both an ampersand and "%1". Any consumer that compares the whole document byte for byte will notice the new elements and root attributes, but one that looks up the bars by their attributes should not be affected.

@@ -1,13 +1,15 @@
 /*
  * Writes the shapes of LayoutWeekPlan as SVG text, one element per shape in the same order, after
  * a white rectangle that fills the page. The viewBox equals the page's size in mm, so each shape's
- * millimetres are user units.
+ * millimetres are user units. Ahead of them stand a title and a description that tell the plan in
+ * words, for screen readers.
  */
 #include "forms/plansvg.h"
 
 #include "forms/planlayout.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -29,17 +31,55 @@
     return QString::number(value, 'f', 2);
 }
 
+QString Clock(double hour)
+{
+    // Rounded to whole seconds before splitting, or 5:00:30 could come out as 5:00:29. Seconds
+    // are written only where there are any, and the end of the day stays 24:00.
+    const long seconds = std::lround(hour * 3600.0);
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 == 0)
+        return clock;
+    return clock + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString Description(const WeekPlan &plan)
+{
+    // The plan's notes, then an entry per relay: its title, its bars and its notes.
+    QStringList entries = plan.notes;
+    for (std::size_t i = 0; i < plan.relays.size(); ++i) {
+        QStringList parts{plan.relays[i].title};
+        for (const PlanBar &bar : plan.bars) {
+            if (bar.relay == static_cast<int>(i))
+                parts += QStringLiteral("%1 %2 bis %3 %4")
+                             .arg(PlanDayName(bar.day), Clock(bar.fromHour), Clock(bar.toHour),
+                                  PlanSourceName(bar.source));
+        }
+        parts += plan.relays[i].notes;
+        entries += parts.join(QStringLiteral(", "));
+    }
+    // Readers collapse the line break, so the semicolon is what separates the entries.
+    return entries.join(QStringLiteral(";\n"));
+}
+
 } // namespace
 
 QByteArray WeekPlanSvg(const WeekPlan &plan)
 {
-    // %1 and %2 each stand twice, and arg fills every occurrence.
+    // %1 and %2 are repeated, and arg fills every occurrence. All four texts go through one call,
+    // so a "%1" inside a relay's name is left alone.
     QString out =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" "
-                       "viewBox=\"0 0 %1 %2\" font-family=\"DejaVu Sans, sans-serif\">\n"
+                       "viewBox=\"0 0 %1 %2\" font-family=\"DejaVu Sans, sans-serif\" "
+                       "role=\"img\" aria-labelledby=\"plan-title\" "
+                       "aria-describedby=\"plan-desc\">\n"
+                       "<title id=\"plan-title\">%3</title>\n"
+                       "<desc id=\"plan-desc\">%4</desc>\n"
                        "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>\n")
-            .arg(Mm(PlanPage::Width), Mm(PlanPage::Height));
+            .arg(Mm(PlanPage::Width), Mm(PlanPage::Height), Escaped(plan.title),
+                 Escaped(Description(plan)));
     for (const Shape &shape : LayoutWeekPlan(plan)) {
         if (const Rect *r = std::get_if<Rect>(&shape)) {
             out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
